Removing a profile in the player selection can delete the wrong one. The question is asked about the marked row, but the answer acts on whatever row is selected when Yes is pressed. If the player list changes while the question is open, another player's profile is lost.

A confirmed removal must take the profile that was marked when Remove was pressed, or none if that profile is gone. Related to this, Remove should not ask when no profile is selected, a selection past the end of a shortened list should be dropped, and the border should not appear when no profile is selected.

The weakness is in how `onRemove` and `onRemoveConfirmed` share their target. `onRemove` opens the question and installs a yes callback that captures two weak references, one to the selection dialog and one to the question. Neither says which profile the question is about. When Yes is pressed, `onRemoveConfirmed` reads `m_selectedIndex` at that moment and removes the profile at that index.

That is only right if neither the list nor the selection moves in between, and the program does not guarantee this. The selection exposes `refreshList` to scripts so that the main menu can refresh an open selection when the player file changed. `refreshList` rewrites `m_selectedIndex` to the row of the current profile. Even without a refresh, an index into a list that has lost an earlier entry points at a different profile.

Take profiles A, B and C with B current, so `m_selectedIndex` is 1, and the user presses Remove. While the question is open, A disappears, C becomes the current profile and `refreshList` runs. The list is now B, C and the selection is 1 again, which is C. Under the present lines, Yes finds that C is current, raises the index to 2, sees that this is not below 2 and sets it to 0, selects B and removes C. The user agreed to lose B and has lost C instead.

With the new lines, `onRemove` takes the name B before the question is made, and the yes callback captures it. On Yes, `profileIndex` finds B at index 0 in the list as it then stands, and that index is what `onRemoveConfirmed` works with. B is not current, so no handover happens, B is removed, and `refreshList` marks C at row 0.

I use the name as the identity, not the profile pointer. `selectPlayer` and `removePlayer` both take names, so the name is already the key for these operations. If the player file is read again, the profile objects are probably new ones, and a held pointer would then match nothing although the profile is still there. If two profiles shared a name, `profileIndex` would return the first, and a removal by name could not tell them apart anyway.

Passing the name as a parameter of `onRemoveConfirmed` would be the obvious alternative, but the method is public and declared in the header, and its present signature has to keep working. So the callback sets `m_selectedIndex` to the asked profile's index just before the call. The method keeps its meaning: it removes the selected profile and closes the question. A direct caller gets the same removal as today.

If the asked profile is gone, `profileIndex` returns -1. The check in `onRemoveConfirmed` then removes nothing, and the question is still closed. The selection must not be left at -1 while a current profile is in the rows, so `refreshList` now runs whether or not something was removed. It puts the selection back on the current profile's row and also refreshes the names.

The present check also requires the index to be below `ROWS`. I drop that part, because the asked profile may have moved past the shown rows of a longer list while the question was open, and it is still the one the user agreed to remove. The lower bound and the bound by the profile count remain. An index past the rows does not survive, since `refreshList` runs right after and discards it if the current profile is not shown.

The removal itself moves into a helper, `removeProfile`, with its order kept: the session record, then the handover of the current profile, then `removePlayer`. The present code uses `m_selectedIndex` as a scratch variable for the neighbour, so for a moment it means neither the selection nor the removed row. A local `neighbour` gives the same choice. With 3 profiles and index 2 it is 1, with index 0 it is 1, and with a single profile it is -1 and nothing is selected.

`refreshList` needs attention because it decides what Remove will ask about. Today, if the current profile is not in the shown rows, the previous selection stays, and only an empty list resets it. Suppose the selection is 3 and the list shrinks to 2 profiles, neither of them current. `m_selectedIndex` stays 3, the border stays on a blank row, and Remove asks a question whose Yes does nothing. The new lines drop the selection to -1 whenever it is not below `shown`. A kept selection that still lies on a filled row stays as it is now.

Marking moves out of the loop for the same reason. After the loop there is one settled selection, and either its row is marked or the border is hidden. This matters after a confirmed question, because the callback may have moved `m_selectedIndex` to another row while the current profile is not shown. Marking only in the loop would leave the border on the old row and the selection on another. The initial value of -100 is left alone when the list has profiles, and it simply counts as no selection, so the border is hidden for it too.

`onNameClicked` has a small fault of the same kind. It makes the border visible before it knows which row was clicked. With an empty list, `refreshList` has hidden the border and set the selection to -1, yet a click on any row brings the border back on a row without a profile, and only then does the click act like Add. A click on a row with a profile already goes through `markRow`, which shows the border itself, so the early call can go without any loss.

`onRemove` now returns at once when the selection is not on a shown profile, since a question without a subject can only mislead. I keep the Remove button's enabling by profile count, so with profiles but no selection it remains enabled and pressing it opens nothing until a row is clicked. Tying it to the selection would change the button's visible rule, and I do not need that to make the removal safe.

Tests should pin the A, B, C example: ask about B, change the list and the current profile, refresh, confirm, and check that C is still there and B is not. A second case should remove B elsewhere before Yes and check that nothing else goes and the question closes. I would also check a selection past a shortened list, Remove without a selection opening no question, and a click on an empty row of an empty list leaving the border hidden. The ordinary handover for the last, a middle and the only profile should be covered as well, since that code moves.

@@ -2,9 +2,10 @@
  * Lists up to ROWS profiles as name buttons built from the description and marks the current one
  * with a single shared border; profiles are added, selected and removed through the player
  * manager. setup builds the rows, binds the buttons, exposes refreshList to scripts and fills the
- * list. refreshList runs again after every removal and keeps the add and remove buttons in step
- * with the profile count. Removing asks first and opens the new-player dialog if the list ends up
- * empty; OK closes the selection and sends the scene "change_player".
+ * list. refreshList runs again after every confirmed question and keeps the add and remove buttons
+ * in step with the profile count. Removing asks first about the marked profile, removes that one
+ * even if the list has changed by the time of the answer, and opens the new-player dialog if the
+ * list ends up empty; OK closes the selection and sends the scene "change_player".
  */
 #include "game/dialogs/DialogPlayerSelect.h"
 
@@ -49,6 +50,53 @@
         return utf8string();
     const PlayerManager::PlayerPtr& player = players->getPlayers()[index];
     return player ? player->getName() : utf8string();
+}
+
+// The first index at which the list holds a profile of that name; -1 when it holds none.
+int profileIndex(const utf8string& name)
+{
+    const PlayerManager* players = playerList();
+    if (!players)
+        return -1;
+    const int n = profileCount();
+    for (int index = 0; index < n; ++index) {
+        const PlayerManager::PlayerPtr& player = players->getPlayers()[index];
+        if (player && player->getName().str() == name.str())
+            return index;
+    }
+    return -1;
+}
+
+// True when the index is that of a row with a profile: neither below the first row, nor past the
+// last one, nor on a row left blank.
+bool isShownProfile(int index)
+{
+    return index >= 0 && index < std::min(profileCount(), DialogPlayerSelect::ROWS);
+}
+
+// Records the removal of the profile at the index and takes it out of the list. The index must lie
+// inside the list; it may be past the shown rows.
+void removeProfile(PlayerManager& players, int index)
+{
+    const int n = profileCount();
+    // The profile at the index, not a row's text: a label may show a name otherwise.
+    const utf8string name = profileName(index);
+    Application* app = Application::getInstance();
+    if (DataGatherer* gatherer = app ? app->getDataGatherer() : nullptr) {
+        LuaVar record = gatherer->setSessionValue("Players_RemovePlayer");
+        if (record.isTable())
+            record["name"] = name;
+    }
+    const PlayerManager::PlayerPtr& current = players.getCurrentPlayer();
+    // Before the current profile is removed, the next one becomes current, or the one before it if
+    // the removed one was last. With n = 3 and index 2 the neighbour is 1; with n = 1 it is -1 and
+    // no profile is selected.
+    if (current && current->getName().str() == name.str()) {
+        const int neighbour = index + 1 < n ? index + 1 : index - 1;
+        if (neighbour >= 0)
+            players.selectPlayer(profileName(neighbour));
+    }
+    players.removePlayer(name);
 }
 
 template <typename T>
@@ -183,18 +231,20 @@
     for (int row = 0; row < shown; ++row) {
         if (m_nameLabels[row])
             m_nameLabels[row]->setText(profileName(row));
-        // The current profile's row is marked and becomes the selection; if the current profile is
-        // beyond the shown rows, the previous selection stays.
-        if (players && players->getPlayers()[row] && players->getPlayers()[row] == players->getCurrentPlayer()) {
-            markRow(row);
+        // The current profile's row becomes the selection; if the current profile is beyond the
+        // shown rows, the previous selection stays.
+        if (players && players->getPlayers()[row] && players->getPlayers()[row] == players->getCurrentPlayer())
             m_selectedIndex = row;
-        }
-    }
-    if (n == 0) {
-        if (m_border)
-            m_border->setVisible(false);
+    }
+    // A selection that stayed may be past the end of a list that has become shorter. Its row is
+    // blank then, so it is dropped.
+    if (n == 0 || m_selectedIndex >= shown)
         m_selectedIndex = -1;
-    }
+    // The border follows the selection, whichever way it was settled, and goes when there is none.
+    if (m_selectedIndex >= 0)
+        markRow(m_selectedIndex);
+    else if (m_border)
+        m_border->setVisible(false);
     if (m_addButton)
         m_addButton->setEnabled(n < ROWS);
     if (m_removeButton)
@@ -206,8 +256,7 @@
 void DialogPlayerSelect::onNameClicked(Button* clicked)
 {
     const SmartPtr<GameNode> keep = getWeakRef().lock();
-    if (m_border)
-        m_border->setVisible(true);
+    // The border is shown by markRow for a row with a profile; an empty row leaves it as it is.
     const int n = profileCount();
     for (int row = 0; row < ROWS; ++row) {
         Button* button = m_nameButtons[row].get();
@@ -241,6 +290,12 @@
 
 void DialogPlayerSelect::onRemove()
 {
+    // Without a selected profile there is nothing to ask about.
+    if (!isShownProfile(m_selectedIndex))
+        return;
+    // The question is about this profile, whatever happens to the list or to the selection until
+    // it is answered.
+    const utf8string name = profileName(m_selectedIndex);
     const SmartPtr<Scene> scene = currentScene();
     const SmartPtr<DialogYesNo> question =
         DialogYesNo::showYesNo("CTEXT_REMOVE_PLAYER", "CTEXT_REMOVE_PLAYER_HEADER", scene.get());
@@ -250,11 +305,16 @@
     const WeakRef<GameNode> asked = question->getWeakRef();
     // The yes callback holds both dialogs weakly and acts only if both still live; the question is
     // passed on so that it can be closed.
-    question->getYesCallback() = std::function<void()>([self, asked]() {
+    question->getYesCallback() = std::function<void()>([self, asked, name]() {
         const SmartPtr<GameNode> alive = self.lock();
         const SmartPtr<GameNode> dialog = asked.lock();
-        if (alive && dialog)
-            static_cast<DialogPlayerSelect*>(alive.get())->onRemoveConfirmed(static_cast<Dialog*>(dialog.get()));
+        if (!alive || !dialog)
+            return;
+        DialogPlayerSelect* selection = static_cast<DialogPlayerSelect*>(alive.get());
+        // The list may have been refreshed while the question was open, so the profile is looked
+        // up again; if it has gone, the index is -1 and nothing is removed.
+        selection->m_selectedIndex = profileIndex(name);
+        selection->onRemoveConfirmed(static_cast<Dialog*>(dialog.get()));
     });
     scene->openDialog(SmartPtr<Dialog>(question.get()));
 }
@@ -263,34 +323,14 @@
 {
     const SmartPtr<GameNode> keep = getWeakRef().lock();
     PlayerManager* players = playerList();
-    const int n = profileCount();
-    // Nothing is removed when no row is selected or the selection is past the profile list, but
-    // the question is still closed below.
-    if (players && m_selectedIndex >= 0 && m_selectedIndex < ROWS && m_selectedIndex < n) {
-        // The profile at the row, not the row's text: a label may show a name otherwise.
-        const utf8string name = profileName(m_selectedIndex);
-        Application* app = Application::getInstance();
-        if (DataGatherer* gatherer = app ? app->getDataGatherer() : nullptr) {
-            LuaVar record = gatherer->setSessionValue("Players_RemovePlayer");
-            if (record.isTable())
-                record["name"] = name;
-        }
-        const PlayerManager::PlayerPtr& current = players->getCurrentPlayer();
-        // Before the current profile is removed, the next one becomes current, or the one before
-        // it if the removed one was last. With n = 3 and row 2 selected, the index becomes 3, then
-        // 1; with n = 1 it becomes -1 and no profile is selected.
-        if (current && current->getName().str() == name.str()) {
-            m_selectedIndex += 1;
-            if (m_selectedIndex >= n)
-                m_selectedIndex = n - 2;
-            if (m_selectedIndex >= 0)
-                players->selectPlayer(profileName(m_selectedIndex));
-        }
-        // refreshList then marks the new current row and corrects m_selectedIndex for the
-        // shortened list.
-        players->removePlayer(name);
-        refreshList();
-    }
+    // Nothing is removed when no profile is selected or the selection is past the profile list,
+    // but the question is still closed below. The profile asked about may have moved past the
+    // shown rows meanwhile, so only the list's length bounds the index.
+    if (players && m_selectedIndex >= 0 && m_selectedIndex < profileCount())
+        removeProfile(*players, m_selectedIndex);
+    // refreshList marks the current row and corrects m_selectedIndex for the list as it is now,
+    // also when the profile asked about had already gone.
+    refreshList();
     if (question)
         question->close();
     // With no profile left, the new-player dialog opens; with an empty list it offers no Cancel,
